The leaderboard service tests show what happens when the player has no score yet, but no test makes a read fail for a reason that should be reported. If a failed read of the top rows, the player's range or the board versions stopped giving its fallback, or went unreported, the tests would still pass. Please cover those three reads failing with service-unavailable, including that the next read on the same service works again. The placeholder row after the top rows should also be checked as fully as the one for an empty board.

The service promises two things when a read goes wrong: the caller still gets something usable, and an unexpected reason reaches the crash reporter. The present tests reach the placeholder row in two quiet ways. One is an empty board, and the other is a player without a score, whose range read is refused with a reason that counts as normal operation. In both cases nothing is meant to be reported, so neither test can show that a failed read is reported when it should be.

The two placeholder checks are also uneven. The empty-board test looks at rank, score, the current-player flag, id, name and time. The test for a player without a score looks only at the ranks, which end in -1, and at `IsCurrentPlayer` of the last row. A last row with rank -1, the flag set and an empty `PlayerId` passes the second test and would fail the first.

So I start by making one description of the placeholder. A fixture helper, `ExpectPlaceholder`, takes a row and holds the six checks that the empty-board test makes now, with the same expected values and the same remark about the clock. The empty-board test calls it on `rows[0]`, so it loses no check. The test for a player without a score calls it on `rows.back()`, which keeps the flag check and adds score, id, name and time. With that example row, the empty `PlayerId` now fails against `me()`.

I prefer a helper to copying the block because two more tests need the same six checks. It has to be a non-static member, unlike a pure conversion such as `Ranks`, since it reads `me()` and the online player name from the fixture. It uses only `EXPECT_` macros, so a mismatch in one field does not hide the others. The size check stays in each test that indexes its rows as an `ASSERT_`, because indexing an empty vector would be undefined behaviour.

For the top rows I sign in, send a score of 1 and only then script one `ServiceUnavailable` failure. The order matters: a failure set before the score is sent would be used up by the sending. `Fetch(3, 2)` should then give exactly one row, the placeholder, although the player does have a score. The placeholder carries the current-player flag, so `FetchPlayers` should stop before the range read, and I pin that with a `PlayerRange` count of 0. One crash record is expected.

The same test then fetches again with the same arguments. The score of 1 is below the six rivals, so the player stands at rank 6. The top rows give ranks 0, 1 and 2, and a range of 2 around rank 6 gives 4, 5 and 6, as nobody stands below the player. The result is 0, 1, 2, 4, 5, 6, with rank 3 in neither read. This shows that the failure leaves no lasting state in the service, and the record count staying at 1 shows that the good read adds no report.

The range read needs a different approach. Through `FetchPlayers`, a single scripted failure always lands on the top rows first, and scripting two does not help, because the first already prevents the range read. The service exposes `GetPlayerRangeAsync` for tests, so I call it directly. I run `InitializeAsync` first, since the placeholder probably takes its player id from what initialising stores, and I do not want the test to depend on whether the range read initialises by itself.

With the failure in place, a range of 2 should give one placeholder row and one crash record. This is the counterpart of the player without a score: the fallback row is the same, but that test expects an empty crash sink and this one expects a single record. The next call should give ranks 4, 5 and 6. Rank 4 appears here because the range is read on its own, without the top rows that `FetchPlayers` filters against.

Versions have no placeholder; the declared result is none when they cannot be read. The new test expects `std::nullopt` and one crash record for the failed call, then a value on the next call. I check that `CurrentVersionId` is not empty instead of fixing its text, because the numbering of seasons belongs to the online side. The weekly board uses default settings and so has no reset interval, which means `NextReset` should equal a default `DateTime`, the minimum the record documents for a board that does not reset.

I leave time-outs out of these tests. A scripted time-out hangs the request for the configured time before it fails, and whether the test world moves time that far by itself still has to be checked. Only test code changes, so nothing that uses the service is affected. The one assumption I rely on is that each failed read goes through the usual exception handling exactly once, and the record counts of 1 pin exactly that.

@@ -41,6 +41,17 @@
     std::vector<int32_t> ranks;
     for (const auto& row : rows) ranks.push_back(row.Rank);
     return ranks;
+  }
+
+  // The row the service makes up for the player when it could read none of theirs.
+  void ExpectPlaceholder(const LeaderboardEntry& row) {
+    EXPECT_EQ(row.Rank, -1);
+    EXPECT_EQ(row.Score, 0);
+    EXPECT_TRUE(row.IsCurrentPlayer);
+    EXPECT_EQ(row.PlayerId, me());
+    EXPECT_EQ(row.PlayerName, services->Authentication().PlayerName()) << "the placeholder keeps the suffix";
+    // An exact match, so the clock must read the same here as when the placeholder was made.
+    EXPECT_EQ(row.LastUpdated, DateUtils::UtcNow());
   }
 
   std::shared_ptr<GameServicesLeaderboardService> service;
@@ -69,13 +80,7 @@
   SignInOnline();
   const std::vector<LeaderboardEntry> rows = Fetch(10, 5);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Rank, -1);
-  EXPECT_EQ(rows[0].Score, 0);
-  EXPECT_TRUE(rows[0].IsCurrentPlayer);
-  EXPECT_EQ(rows[0].PlayerId, me());
-  EXPECT_EQ(rows[0].PlayerName, services->Authentication().PlayerName()) << "the placeholder keeps the suffix";
-  // An exact match, so the clock must read the same here as when the placeholder was made.
-  EXPECT_EQ(rows[0].LastUpdated, DateUtils::UtcNow());
+  ExpectPlaceholder(rows[0]);
   EXPECT_EQ(online().CallCount(gs::LeaderboardsCall::PlayerRange), 0);
 }
 
@@ -85,7 +90,7 @@
   // Ranks 0 to 2 are the three top rows. The range read is refused because the player has no
   // score, and the refusal turns into the placeholder with rank -1 at the end.
   EXPECT_EQ(Ranks(rows), (std::vector<int32_t>{0, 1, 2, -1}));
-  EXPECT_TRUE(rows.back().IsCurrentPlayer);
+  ExpectPlaceholder(rows.back());
   EXPECT_TRUE(crashSink->Records().empty()) << "score submission required is normal operation";
 }
 
@@ -97,6 +102,39 @@
   // range. A repeated rank 4 in this list would mean the filter in FetchPlayers failed.
   EXPECT_EQ(Ranks(rows), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(rows.back().IsCurrentPlayer);
+}
+
+TEST_F(LeaderboardServiceTest, AFailedTopReadGivesOnlyThePlaceholderAndIsReported) {
+  SignInOnline();
+  SendOnline(1);  // below the six rivals: rank 6
+  // Set after the score is sent, so the single failure lands on the read of the top rows.
+  online().FailNextCalls(1, gs::LeaderboardsFailure::Because(gs::LeaderboardsErrorReason::ServiceUnavailable));
+  const std::vector<LeaderboardEntry> failed = Fetch(3, 2);
+  ASSERT_EQ(failed.size(), 1u);
+  ExpectPlaceholder(failed[0]);
+  EXPECT_EQ(online().CallCount(gs::LeaderboardsCall::PlayerRange), 0);
+  EXPECT_EQ(crashSink->Records().size(), 1u);
+
+  // Rank 3 lies between the top rows and the range, so neither read brings it.
+  EXPECT_EQ(Ranks(Fetch(3, 2)), (std::vector<int32_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(crashSink->Records().size(), 1u) << "the good read adds no report";
+}
+
+TEST_F(LeaderboardServiceTest, AFailedRangeReadGivesThePlaceholderAndIsReported) {
+  SignInOnline();
+  SendOnline(1);  // below the six rivals: rank 6
+  auto init = service->InitializeAsync();
+  world.Run(init);
+  // Read directly, because in FetchPlayers the failure would land on the top rows first.
+  online().FailNextCalls(1, gs::LeaderboardsFailure::Because(gs::LeaderboardsErrorReason::ServiceUnavailable));
+  auto refused = service->GetPlayerRangeAsync(2, {});
+  const std::vector<LeaderboardEntry> failed = world.Run(refused);
+  ASSERT_EQ(failed.size(), 1u);
+  ExpectPlaceholder(failed[0]);
+  EXPECT_EQ(crashSink->Records().size(), 1u);
+
+  auto accepted = service->GetPlayerRangeAsync(2, {});
+  EXPECT_EQ(Ranks(world.Run(accepted)), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(LeaderboardServiceTest, RowsBecomeEntriesWithTheirNamesCutAtTheNumberSign) {
@@ -179,6 +217,21 @@
   // A score above all rivals lands on rank 0, the first place.
   EXPECT_EQ(ok.NewRank, 0);
   EXPECT_EQ(online().Submissions().back().metadata, R"({"flag":"de"})");
+}
+
+TEST_F(LeaderboardServiceTest, AFailedVersionsReadGivesNoneAndIsReported) {
+  SignInOnline();
+  online().FailNextCalls(1, gs::LeaderboardsFailure::Because(gs::LeaderboardsErrorReason::ServiceUnavailable));
+  auto refused = service->GetLeaderboardVersions();
+  EXPECT_EQ(world.Run(refused), std::nullopt);
+  EXPECT_EQ(crashSink->Records().size(), 1u);
+
+  auto accepted = service->GetLeaderboardVersions();
+  const std::optional<LeaderboardVersions> versions = world.Run(accepted);
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_FALSE(versions->CurrentVersionId.empty());
+  // The board has the default settings, without a reset interval.
+  EXPECT_EQ(versions->NextReset, DateTime());
 }
 
 TEST_F(LeaderboardServiceTest, WithoutASignInTheServiceStaysUninitialisedAndItsCallsFailQuietly) {
